When the database changes and its latest year is a different one, the performance page drops whatever periods the user had ticked in the period filter. Ticked periods that still exist under the new year should stay ticked, so that a narrowed list stays narrowed.

When `m_latestYear` differs from the previous `year`, the page calls `BuildPeriods`, collects one `FilterValue` per label and hands them to `m_filter.ReplaceValues`. That call unticks whatever the user had ticked for the field. This is reasonable for the panel, which cannot know whether an old value still means anything, but too blunt for this page. Most periods, such as 最近一年, do not depend on the year, and a calendar year can remain in the new set as well. The user loses the selection only because some other labels changed.

I want the page to remember the ticked keys before the replacement and pick them again afterwards. Skipping `ReplaceValues` is no alternative, since the menu would go on offering outdated years. Changing `ReplaceValues` itself would affect anything else that relies on its documented unticking. The panel already offers what I need: `FindState` gives the ticked values in the order they were ticked, and `PickValue` ticks a value as its menu item does, or returns false when the value is unknown. Old years therefore need no separate check. The keys have to be copied, because the replacement clears the state they come from.

Suppose the latest year moves from 2010 to 2011 while 最近一年 and 2008年 are ticked, and the set holds the latest three years. Today both ticks disappear and the list shows every period. With the change, 最近一年 is ticked again, while the pick of 2008年 does nothing because the new values no longer contain it. If 2010年 is ticked instead, it stays ticked: the key is the label, so it still means the same calendar year even though its position in the list shifts.

If 2008年 is the only tick, nothing can be restored and the list shows all periods, as it does today. With no ticks or no condition, the list of keys is empty and the loop does nothing. `PickValue` also unticks a value that is already ticked, so the picks must come after `ReplaceValues`. They come before `ReloadIfVisible`, so a visible page is refilled with the filter in place. A test should pin down a surviving fixed period, a surviving year and a year that drops out.

@@ -18,6 +18,15 @@
 constexpr const wchar_t* kFixedPeriods[] = {L"最近交易日", L"最近一周", L"最近一月", L"最近一季度",
                                             L"最近半年",   L"今年以来", L"最近一年", L"最近两年",
                                             L"最近三年",   L"最近五年"};
+
+// The keys of the periods ticked in the filter panel, in the order they were ticked.
+std::vector<XStringW> TickedPeriods(const FilterWnd2& filter) {
+    std::vector<XStringW> keys;
+    if (const FilterWnd2::ConditionState* state = filter.FindState(L"distance"))
+        for (const FilterValue& value : state->ticked)
+            keys.push_back(value.key);
+    return keys;
+}
 
 } // namespace
 
@@ -134,10 +143,15 @@
     // The periods of whole years are named after the database's latest year.
     if (m_latestYear != year) {
         BuildPeriods();
+        const std::vector<XStringW> ticked = TickedPeriods(m_filter);
         std::vector<FilterValue> values;
         for (const XStringW& label : m_periods)
             values.push_back(FilterValue{label, label});
         m_filter.ReplaceValues(L"distance", values);
+        // The replacement unticks everything: the periods that still exist are ticked again. A year
+        // that is no longer offered is unknown to the panel, and picking it does nothing.
+        for (const XStringW& key : ticked)
+            m_filter.PickValue(L"distance", key);
     }
     ReloadIfVisible();
 }
